Unpacking an update starts writing a file even when the disk plainly lacks room for it. The user gets a late failure on a full disk. Refuse such a file before writing it, with an error giving the space needed and the space free.

Before an entry is prepared for the disk, its declared size is compared only with what is left of `limits_.max_bytes`. That limit protects against oversized archives and says nothing about the machine. An update can fit the limit easily and still not fit the disk, and then the first sign is probably a failed write once the remaining space is used up. The text would then come from libarchive, which probably does not give the two numbers a user needs. The updater's real step passes `error` on from `UnpackBeside`, so a clearer text helps there directly.

I want the question asked in `Extract`, right after the limit check, because `declared` is already known to be non-negative there. Totalling the whole archive up front would refuse earlier, but it means reading and decompressing the archive twice. Asking per entry costs one file system query each and takes into account what earlier entries have used. The price is that many small files can still be written before one is refused. `std::filesystem::space` on `dest_` gives the figure, and I use `available` rather than `free`, since `free` can include blocks reserved for privileged users.

Take a file declaring 300000000 bytes on a disk with 100000000 available, under the default limit of 4 GiB. Today it passes the size check and goes on to be unpacked. With the new check, `Extract` returns false and the error names the file, the 300000000 bytes it needs and the 100000000 that are free. A file declaring 50000000 bytes goes on as before, and so does one whose size exactly equals the available space.

If the query fails or the file system reports a capacity of zero, the figure means nothing, so unpacking continues and a failing write has to report the problem. A sparse file is judged by its full declared size, which is stricter than necessary but acceptable for an installation folder. An archive over `max_bytes` keeps its present message because that check runs first. A test should use a small file system and pin down the refusal, both numbers in the text, and that a fitting file still unpacks.

@@ -171,6 +171,8 @@
       *error = "the archive unpacks to more than " + std::to_string(limits_.max_bytes) + " bytes";
       return false;
     }
+    // Asked for every entry, so the space that earlier entries took is already accounted for.
+    if (!HasRoomFor(static_cast<uint64_t>(declared), shown, error)) return false;
     // No set-id bits, nothing others may write; folders stay usable.
     mode_t perm = archive_entry_perm(entry) & 0755;
     if (type == AE_IFDIR) perm |= 0700;
@@ -193,6 +195,18 @@
       return false;
     }
     return true;
+  }
+
+  // False with |error| when the file system holding |dest_| has fewer than |size| bytes available.
+  // One that cannot tell its free space, or reports no capacity at all, is given the benefit of
+  // the doubt: a write that fails there still ends the run.
+  bool HasRoomFor(uint64_t size, const std::string& shown, std::string* error) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(dest_, ec);
+    if (ec || space.capacity == 0 || size <= space.available) return true;
+    *error = "not enough free disk space to unpack " + shown + ": it needs " +
+             std::to_string(size) + " bytes, " + std::to_string(space.available) + " are free";
+    return false;
   }
 
   // Reads blocks until the entry's data ends, writing each block at the offset the reader reports
